The soak test quietly runs at the wrong size when GAVELON_SOAK_ITEMS or GAVELON_SOAK_CYCLES is mistyped: "2k" counts as 2, and "abc" or "0" gives the default. A set value that is not a usable positive number should fail the test at once, naming the variable. Unset or empty should still mean the default.

Setting reads the variable with std::atoi, which stops at the first character that is not a digit and cannot report an error. With GAVELON_SOAK_ITEMS set to "2k" it returns 2, so the soak watches two items and may well pass, although somebody wanted two thousand. With "abc" or "0", atoi gives 0, the comparison with 0 fails, and the fallback of 2000 is used without a word. A number too large for int is worse, because atoi has undefined behaviour there. For a soak test this matters, since the result only means something for the size that really ran.

I parse with std::strtoll instead. It tells me where the number ended, so trailing text is detectable, and it still accepts leading blanks and a plus sign as atoi does. Out of range it returns the nearest long long limit, and comparing the value with its conversion to int refuses that limit as well as anything else that does not fit. std::from_chars would also report errors, but it would reject " 500" and "+500", which work today. Falling back to the default with a warning is not enough, because the run would still have a size nobody asked for.

Setting returns int, so it cannot use a fatal assertion itself. It records a failure with the variable's name and text and returns 0, which no accepted value can be. The test then has to stop before it starts the server: ASSERT_GE(cycles, 3) already does so for a bad cycle count, and itemCount needs its own assertion beside it. Both settings are read before either assertion, so two bad values are both reported in one run.

An empty variable keeps meaning the default, since scripts often pass one through that way. "500" gives 500 before and after, while "2k" changes from 2 to a failure and "0" from the default to a failure. A value with a trailing blank, such as "500 ", is now refused too, which I accept as the price of a simple rule. The cases to check by hand are unset, empty, "500", "2k", "0", "-5" and a value beyond int.

@@ -26,9 +26,22 @@
 
 namespace fs = std::filesystem;
 
+// The number above zero that the variable holds, or `fallback` when it is unset or empty.
+// Any other text fails the test and gives 0: the run would not have the size asked for.
 int Setting(const char* name, int fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    // Differs from `number` when that does not fit an int.
+    const int size = static_cast<int>(number);
+    if (*end != '\0' || size <= 0 || size != number) {
+        ADD_FAILURE() << name << " is not a usable number above zero: \"" << value << "\"";
+        return 0;
+    }
+    return size;
 }
 
 std::string Number(int index) {
@@ -61,6 +74,7 @@
 TEST(Soak, EveryCycleCompletesRightAndMemoryStaysLevel) {
     const int itemCount = Setting("GAVELON_SOAK_ITEMS", 2000);
     const int cycles = Setting("GAVELON_SOAK_CYCLES", 10);
+    ASSERT_GT(itemCount, 0);
     ASSERT_GE(cycles, 3);
     // Served without a request log, which would grow with every request.
     sample::SampleEbay pages(sample::UtcNow());
